The lateness part of the recorder benchmark only ever feeds 20,000 messages/s, so it cannot show how RecorderParser and print_parser compare on a lighter or heavier stream. It also prints only how many messages were fed, so a run that overflowed the input queue looks like a clean one.

Let the user give rates in messages/s after the seconds, and measure both parsers at each. Without any, feed 20,000 as now. Refuse an invalid rate before measuring. Beside each result, print the messages lost and how full the queue was seen to get.

The lateness half of this benchmark answers one narrow question. The device thread wakes every millisecond and injects exactly 20 messages, because the inner loop is bounded by a literal 20, and the heading in main repeats 20000 messages/s as fixed text. The only argument main reads is the number of seconds. A person who wants to know whether RecorderParser still keeps the scheduler punctual at five times that load, or how it behaves at the rate of an ordinary keyboard, has to change the source.

The second gap is in what the result says about the stream. The count printed as messages fed goes up whenever fake_inject_short returns true, and that function only promises that the input was open and started. The input queue behind it holds 1000 records and keeps its own tally of what it had to drop. A parser that falls behind can therefore look good on lateness because part of its work never reached it, and the printed line gives no hint of that. This matters little at one moderate rate, but it becomes essential once the user can choose the rate.

I want the rates to be positional arguments after the seconds. That keeps an invocation with no argument, or with the seconds alone, meaning what it means today: 5 seconds per case by default, at 20000 messages/s. A built-in sweep over several rates would be the other obvious choice, but it would multiply the running time for everybody who only wants the usual figure. So the default stays a single rate, and a sweep is something the user spells out.

The feeding loop has to cope with rates that are not a multiple of 1000. Dividing the rate by 1000 once and injecting that many messages per tick would turn 1500 into 1000, and would turn 500 into silence. Instead I keep a running total of the messages sent, and on tick k I send until the total reaches k * rate / 1000. The rounding then never accumulates, and a device thread that wakes late still catches up tick by tick, as it does now.

Two inputs make this concrete. With arguments 5 and 1500, the present code ignores the second argument and injects 20 messages on every tick. Under the new loop the total due is 1 on tick 1, 3 on tick 2, 4 on tick 3 and 6 on tick 4, so the ticks carry 1, 2, 1 and 2 messages, which averages 1500 per second. With 20000, the total due is 20 on tick 1 and 40 on tick 2, so each tick still carries 20 messages. The only difference there is that the message number n starts at 0 instead of 20, which merely shifts where the cycle of channels and notes begins.

An upper bound on the rate is worth having, and the queue suggests a natural one. At input_queue_capacity * 1000, which is 1000000 messages/s, the messages of a single millisecond are as many as the queue can hold. Beyond that, one burst alone can overflow it, and the figures would describe the feeder more than the parser. I therefore accept whole numbers from 1 to that limit. Text such as 20k, a zero, a negative number or something larger prints a line on standard error and ends the program with status 1.

That check belongs at the very start of main, before the temporary directory is created and before the take is written. A mistyped rate should not cost the user the whole first half of the benchmark, nor leave a folder behind.

For the losses I take input_queue_dropped() before the device thread starts and again after it has been joined. The counter covers the whole program, so only the difference belongs to the case. Reading it after the join matters, because no injection can still be under way at that point. The same join already makes the fed count final.

The loss figure says that a limit was passed, but not how near a lossless run came to it. The periodic task can tell that cheaply: each time it runs, it looks at input_queue_count() and keeps the largest value. I do this after the lateness sample has been taken, so the extra call cannot inflate the sample of the same run. It is a sample taken once per run of the task and not a true high-water mark, and the printed words say that it was seen at a run. The service also offers a high-water mark, but that covers everything since its statistics were last reset, so it would mix the cases together.

This new field also makes me look at how measure hands its results over. The field runs is a plain int, written on the scheduler thread and polled by the main thread, which then reads the samples. Now the peak is read on the strength of the same counter. I make runs atomic and store it as the last access measure makes to the Lateness object, with the decision to continue computed beforehand. Once the final count is stored, the main thread is free to leave the function that owns the object, so nothing may touch it afterwards.

Several rates also mean several RecorderParser recordings in one process, where today there is one. RecorderParser writes its file on the main thread once the parser is gone, through the hooks that run_after_run_hooks calls. If the benchmark never calls them between cases, a finished recording probably stays in memory until the environment closes, and a second one arrives on top of it. Calling run_after_run_hooks with ending false after the inputs are closed settles each case before the next begins. It runs on the main thread and outside the big lock, as its contract asks. The file most likely lands in the temporary folder, since main makes that the current directory.

The results outgrow the name Percentiles and the fed output parameter, so I gather everything about one case in a single struct that lateness_while_fed returns. A small function prints one parser's line, and another walks the rates and prints a heading, both lines and the p99 ratio for each rate. That replaces the two long printf calls in main, which would otherwise need the same growth twice.

The ratio needs a caution. When either parser lost messages, the two did not do the same work, and a ratio near 1 may be misleading. I still print it, since hiding a number tends to raise more questions than it answers, but I follow it with a line saying that messages were lost at this rate. The guard that prints 0 when the baseline p99 is not positive stays as it is.

Since this is a benchmark, I would not pin any timing down. What deserves checking by hand is the arithmetic and the arguments: no rate gives one block headed 20000 messages/s, two rates give two blocks in the order given, and 0 or 20k ends with status 1 before any figure appears. At a low rate such as 1000, I would expect the lost count to be 0 for both parsers, though that has to be confirmed on a real machine.

@@ -3,11 +3,14 @@
 // bytes and to write them (synced, renamed into place), beside writing the
 // same number of bytes with the same call: the ratio is what making the MIDI
 // file adds. Then the scheduler's lateness while a device thread feeds a
-// stream of 20,000 messages/s through the fake backend: a 1 ms periodic task
+// stream of short messages through the fake backend: a 1 ms periodic task
 // on the scheduler measures how late it runs, with RecorderParser keeping the
-// stream and, as the baseline, with print_parser taking the same stream.
+// stream and, as the baseline, with print_parser taking the same stream. Each
+// rate asked for is measured with both, and the messages lost to a full input
+// queue are given beside the lateness.
 //
-//   recorder [seconds]     (default 5 per lateness case)
+//   recorder [seconds [rate...]]     (default 5 per lateness case, and one
+//                                    rate of 20000 messages/s)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +29,11 @@
 #include "timing/clock.h"
 
 namespace {
+
+// Rates of the stream, in messages/s: the one fed when none is asked for, and
+// the highest accepted, which brings a whole input queue every millisecond.
+constexpr int default_rate = 20000;
+constexpr int max_rate = input_queue_capacity * 1000;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -86,30 +94,54 @@
 
 int discard(const char*, int) { return 0; }
 
+// The rates on the command line, after the seconds; false, having said why,
+// when one of them is not a whole number from 1 to max_rate.
+bool read_rates(int argc, char** argv, std::vector<int>* rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 1 || rate > max_rate) {
+            std::fprintf(stderr, "not a rate from 1 to %d messages/s: %s\n", max_rate, argv[i]);
+            return false;
+        }
+        rates->push_back(int(rate));
+    }
+    if (rates->empty()) rates->push_back(default_rate);
+    return true;
+}
+
 // The 1 ms task: how late each run is, from the instant its due time's
 // millisecond began on the timer the clock reads.
 struct Lateness {
     std::vector<double> us;
     int64_t base_ms = 0;  // the timer millisecond of clock reading 0
     int32_t first_due = 0;
-    int runs = 0;
+    int most_queued = 0;  // the most input records waiting when the task ran
+    std::atomic<int> runs{0};  // stored last by each run: it hands over the rest
     std::atomic<bool> stop{false};
 };
 
 int measure(void* arg) {
     auto* l = static_cast<Lateness*>(arg);
-    int64_t due_ns = (l->base_ms + (l->first_due + 2 * l->runs) / 2) * 1000000;
-    if (l->runs < int(l->us.size())) l->us[size_t(l->runs)] = double(monotonic_ns() - due_ns) / 1e3;
-    ++l->runs;
-    return l->stop.load() || l->runs >= int(l->us.size()) ? -1 : 2;
-}
-
-struct Percentiles {
+    int run = l->runs.load();
+    int64_t due_ns = (l->base_ms + (l->first_due + 2 * run) / 2) * 1000000;
+    if (run < int(l->us.size())) l->us[size_t(run)] = double(monotonic_ns() - due_ns) / 1e3;
+    l->most_queued = std::max(l->most_queued, input_queue_count());
+    bool last = l->stop.load() || run + 1 >= int(l->us.size());
+    l->runs.store(run + 1);  // after the last run's store, l may be gone
+    return last ? -1 : 2;
+}
+
+// What one parser gave at one rate.
+struct CaseFigures {
     double p50, p99, max;
     int runs;
+    int64_t fed;
+    uint64_t lost;  // of those fed, dropped by a full input queue
+    int most_queued;
 };
 
-Percentiles lateness_while_fed(Zindo& z, const char* parser, double seconds, int64_t* fed) {
+CaseFigures lateness_while_fed(Zindo& z, const char* parser, double seconds, int rate) {
     z.install_parser(ParserHandle(factory_of(parser)(&z)), parser);
     z.midi.open_input(true);
     Lateness l;
@@ -118,14 +150,17 @@
     l.base_ms = int64_t(now_ms) - clock_at_timer(now_ms) / 2;
     std::atomic<bool> feeding{true};
     std::atomic<int64_t> count{0};
-    // 20 messages every millisecond, as a device thread delivers them.
+    uint64_t lost_before = input_queue_dropped();
+    // Every millisecond, what has come due at this rate since the one before,
+    // as a device thread delivers it.
     std::thread device([&] {
         int64_t start = monotonic_ns();
+        int64_t sent = 0;
         for (int64_t k = 1; feeding.load(); ++k) {
             sleep_until_ns(start + k * 1000000);
             uint32_t stamp = uint32_t(k);
-            for (int i = 0; i < 20; ++i) {
-                uint32_t n = uint32_t(k * 20 + i);
+            for (int64_t due = k * rate / 1000; sent < due; ++sent) {
+                uint32_t n = uint32_t(sent);
                 if (fake_inject_short(0, pack_short(uint8_t(0x90 | (n & 15)), uint8_t(n & 0x7F), 64), stamp))
                     count.fetch_add(1);
             }
@@ -145,19 +180,45 @@
     while (l.runs < int(l.us.size())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     feeding.store(false);
     device.join();
-    *fed = count.load();
+    uint64_t lost = input_queue_dropped() - lost_before;
     z.install_parser(ParserHandle(), "");
     z.midi.close_inputs();
+    // What the parser left to do (RecorderParser's file) is done here, so that
+    // it does not weigh on the next case.
+    run_after_run_hooks(&z, false);
     std::vector<double> v(l.us.begin(), l.us.begin() + std::min<long>(l.runs, long(l.us.size())));
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    return Percentiles{at(0.5), at(0.99), v.empty() ? 0.0 : v.back(), int(v.size())};
+    return CaseFigures{at(0.5), at(0.99), v.empty() ? 0.0 : v.back(), int(v.size()),
+                       count.load(), lost, l.most_queued};
+}
+
+void print_case(const char* parser, const CaseFigures& c) {
+    std::printf("%-15s p50 %8.1f p99 %8.1f max %8.1f  (%d runs, %lld messages fed, %llu lost, "
+                "at most %d of %d queued at a run)\n",
+                parser, c.p50, c.p99, c.max, c.runs, static_cast<long long>(c.fed),
+                static_cast<unsigned long long>(c.lost), c.most_queued, input_queue_capacity);
+}
+
+void lateness_figures(Zindo& z, double seconds, const std::vector<int>& rates) {
+    for (int rate : rates) {
+        CaseFigures r = lateness_while_fed(z, "RecorderParser", seconds, rate);
+        CaseFigures p = lateness_while_fed(z, "print_parser", seconds, rate);
+        std::printf("scheduler lateness, 1 ms task, %d messages/s fed (us):\n", rate);
+        print_case("RecorderParser", r);
+        print_case("print_parser", p);
+        std::printf("ratio p99 %.2f\n", p.p99 > 0 ? r.p99 / p.p99 : 0.0);
+        if (r.lost > 0 || p.lost > 0)
+            std::printf("messages were lost at this rate: the parsers did not do the same work\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    std::vector<int> rates;
+    if (!read_rates(argc, argv, &rates)) return 1;
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("zindo-bench-recorder-" + std::to_string(monotonic_ns()));
     std::filesystem::create_directories(dir);
@@ -172,15 +233,7 @@
     fake_midi_install({"bench in"}, {"bench out"});
     {
         Zindo z(settings);
-        int64_t fed_r = 0, fed_p = 0;
-        Percentiles r = lateness_while_fed(z, "RecorderParser", seconds, &fed_r);
-        Percentiles p = lateness_while_fed(z, "print_parser", seconds, &fed_p);
-        std::printf("scheduler lateness, 1 ms task, 20000 messages/s fed (us):\n");
-        std::printf("RecorderParser  p50 %8.1f p99 %8.1f max %8.1f  (%d runs, %lld messages fed)\n", r.p50, r.p99,
-                    r.max, r.runs, static_cast<long long>(fed_r));
-        std::printf(
-            "print_parser    p50 %8.1f p99 %8.1f max %8.1f  (%d runs, %lld messages fed) | ratio p99 %.2f\n",
-            p.p50, p.p99, p.max, p.runs, static_cast<long long>(fed_p), p.p99 > 0 ? r.p99 / p.p99 : 0.0);
+        lateness_figures(z, seconds, rates);
     }
     fake_midi_remove();
     std::error_code ignored;
